Make the printer's download tests say which call prints a line. Today the human output of a case is joined into one string and compared at the end. However, 5 and 6 of 1000 bytes both print as 1%, and 999,999 and 1,000,000 bytes both print as 1.0 MB. A printer that reacts to the wrong one of two such counts can therefore go unnoticed within its case. The known-total, zero-total and unknown-total throttle cases should check the output after each download, in both modes. Also cover a switch from known to unknown totals this way. No existing check may get weaker.

The throttle cases for downloads describe their expectations call by call in comments, but they do not check them call by call. The known-total case says that 5 of 1000 prints and that 6 of 1000 is dropped. What the test holds is one human string for the whole sequence, with a 0% line, a 1% line and a 100% line. The comparison knows which lines came out and in what order, but not which download produced each of them.

That would be harmless if each count produced its own text, but the formatting hides the difference. A total of 1000 bytes is 0.001 MB, so both megabyte values print as 0.0, and 5 and 6 both round to 1%. Likewise, 999,999 and 1,000,000 bytes both format as 1.0 MB, and 1,999,999 and 2,000,000 both format as 2.0 MB. These pairs sit exactly on the throttle's boundaries, which is where the test should be most precise.

A concrete wrong printer shows the effect. Suppose it rounds 0.5 down to 0%. For the counts 0, 4, 5, 6, 1000 and 1000 it prints 0% at 0, drops 4 and 5, prints 1% at 6, prints 100% at the first 1000 and drops the repeat. The joined output is the same three lines that the case expects today, so this case passes although the call with 5 is wrong. The neighbouring percentage case has its own comment about halves, so it probably catches that particular mistake. Still, the case that claims to test the boundary should not depend on another one.

With a check after each call, the same printer fails at index 2. The expected text for 5 of 1000 is the 1% line, and the captured text is empty. Index 3 fails as well, because 6 of 1000 must write nothing and the wrong printer writes the 1% line there. The failure message can carry the index and the byte count, which is more useful than a difference between two long strings.

The zero-total case has the same weakness in its simplest form. It sends 0 of 0 twice and expects a single 100% line. The two calls are identical, so the joined string cannot tell a printer that shows the first and drops the second from one that does the reverse. Checked call by call, the first must print and the second must write nothing.

I want each step to be a small record: the downloaded bytes, the optional total, and the human line that this very call must print, with an empty string for a drop. A table of such records reads like the old comments, but the test enforces it. The total belongs to the step rather than to the case, because one useful sequence changes its total halfway through.

The check itself builds one printer for the whole sequence, so the steps share a throttle. It clears the captured text before each download and compares it straight afterwards. This relies on the printer having called its writer by the time download() returns. ProgressPrinter takes a LineWriter that receives one whole line, and it declares no flush operation and no destructor, so I see no sign of buffering.

I considered keeping these cases in the existing table and writing a marker into the output between calls. That would need every case's lambda to reach the capture string, including the phase and garbage-collection cases, which gain nothing from it. A separate table and test suite for download steps leaves the other cases as they are. It also avoids a struct in which some fields apply only to some rows.

The JSON expectations need care. Today each download in these cases has its line spelled out over three string pieces, although the lines differ only in the three numbers. JSON mode never drops a download, so the expected line of a step follows from its record alone. I can build it from the downloaded, total and remaining bytes, with null for an absent number and an empty active array.

Building an expected string in a helper carries a risk: if the helper copied a mistake from the program, both would agree. Here the helper only joins fixed text with decimal numbers and does not call json_object. The percentage case, which stays just before the removed zero-total case, also keeps fully written download lines, so the exact spelling remains pinned by literals. The remaining bytes already come from the test's own download_of, so the printer is still held to printing the record it receives.

The existing known, zero and unknown sequences should move over with the same counts in the same order. Nothing is lost that way: if each call's output matches, the joined output matches too. In the unknown-total sequence, 1,500,000 must stay dropped after 2,000,000, and 2,999,999 must stay dropped because it is only 999,999 above the last printed count. That last step also shows that the smaller count did not lower the record.

One more sequence belongs here: a known total followed by an unknown one. 5,000,000 of 10,000,000 prints 50% and records 5,000,000 bytes. Then 10,000,000 and 10,000,001 of 20,000,000 are still 50%, so both are dropped and the byte record stays. With no total, 5,999,999 must be dropped and 6,000,000 must print 6.0 MB. Both of those counts format as 6.0 MB, so only a check per call shows that the step is measured from 5,000,000 exactly. This agrees with the header's remark that nothing resets the throttle within one command.

The parameter names need a small change as well. The lambda that turns a case name into a valid gtest name is written inside the instantiation for Case. A second suite needs the same conversion for its own parameter type, and copying the loop would be poor. I would move the loop into a function that takes the plain name and let both instantiations call it, so the names of the cases that stay do not change.

The comment at the top of the file should say that download throttle cases are compared after each call, because it currently describes only the whole-sequence comparison. The printer itself needs no change. The new suite should run each sequence once for human lines and once for JSON lines, as the existing one does, since the human run pins the throttle and the JSON run pins that every download still writes its line.

@@ -2,6 +2,8 @@
  * Table-driven tests of the printer. Each case is a sequence of sink calls, run against a fresh
  * printer twice: once for human lines and once for JSON lines, each with its own expected output.
  * Output is captured through a custom LineWriter, so whole lines, newlines included, are compared.
+ * Download throttle cases have a table of their own and are compared after each call, because
+ * neighbouring byte counts often format to the same human line.
  * Two further tests check the JSON of active transfers, and the output of a Phase event built
  * directly with a GC phase.
  */
@@ -42,6 +44,38 @@
   for (auto n : counts) p.download(download_of(n, total));
 }
 
+// The JSON line of a download with no active transfers.
+std::string download_json(const DownloadProgress& p) {
+  auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("null");
+  };
+  return "@tep {\"type\":\"download\",\"downloaded_bytes\":" + std::to_string(p.downloaded_bytes) +
+         ",\"total_bytes\":" + number(p.total_bytes) +
+         ",\"remaining_bytes\":" + number(p.remaining_bytes) + ",\"active\":[]}\n";
+}
+
+// One download and the human line that this very call must print, or "" when it must be dropped.
+struct DownloadStep {
+  std::uint64_t downloaded;
+  std::optional<std::uint64_t> total;
+  const char* human;
+};
+
+// Sends the steps through one new printer, so they share its throttle, and compares the output
+// after each call. In JSON mode every step must write its line, also one that human mode drops.
+void check_steps(bool json, const std::vector<DownloadStep>& steps) {
+  std::string out;
+  ProgressPrinter printer(json, [&](std::string_view line) { out += line; });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const DownloadProgress p = download_of(steps[i].downloaded, steps[i].total);
+    out.clear();
+    printer.download(p);
+    EXPECT_EQ(out, json ? download_json(p) : std::string(steps[i].human))
+        << "step " << i << ", " << steps[i].downloaded << " bytes";
+  }
+}
+
+// Compared once, after the whole sequence.
 struct Case {
   const char* name;
   Calls calls;
@@ -121,33 +155,6 @@
      "@tep {\"type\":\"gc_finished\",\"deleted_paths\":120,\"freed_bytes\":null}\n"
      "@tep {\"type\":\"gc_finished\",\"deleted_paths\":3,\"freed_bytes\":2500000}\n"
      "@tep {\"type\":\"gc_finished\",\"deleted_paths\":3,\"freed_bytes\":2000000}\n"},
-    {"known total prints when the percentage changes",
-     [](ProgressPrinter& p) {
-       // JSON shows all six downloads. Human: 0 gives 0%; 4 rounds to 0% and is dropped; 5 gives
-       // 0.5, which rounds to 1% and prints; 6 is still 1%; 1000 gives 100%; the repeat is
-       // dropped. 1000 bytes is 0.001 MB, so every MB value prints 0.0.
-       downloads(p, 1000, {0, 4, 5, 6, 1000, 1000});
-     },
-     "  downloading 0.0 / 0.0 MB (0%)\n  downloading 0.0 / 0.0 MB (1%)\n"
-     "  downloading 0.0 / 0.0 MB (100%)\n",
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":0,\"total_bytes\":1000,\"remaining_bytes\":1000,"
-     "\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":4,\"total_bytes\":1000,\"remaining_bytes\":996,"
-     "\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":5,\"total_bytes\":1000,\"remaining_bytes\":995,"
-     "\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":6,\"total_bytes\":1000,\"remaining_bytes\":994,"
-     "\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":1000,\"total_bytes\":1000,\"remaining_bytes\":0,"
-     "\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":1000,\"total_bytes\":1000,\"remaining_bytes\":0,"
-     "\"active\":[]}\n"},
     {"percentage is rounded from the quotient, halves away from zero, capped at 100",
      [](ProgressPrinter& p) {
        // 29/200 gives 14 because the double product lands below 14.5. 1/200 is exactly 0.5 and
@@ -166,44 +173,6 @@
      "@tep "
      "{\"type\":\"download\",\"downloaded_bytes\":9000000,\"total_bytes\":4000000,\"remaining_"
      "bytes\":0,\"active\":[]}\n"},
-    {"a total of zero shows 100 percent once",
-     [](ProgressPrinter& p) {
-       // A zero total counts as 100%; the second, identical call is dropped in human mode.
-       downloads(p, 0, {0, 0});
-     },
-     "  downloading 0.0 / 0.0 MB (100%)\n",
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":0,\"total_bytes\":0,\"remaining_bytes\":0,"
-     "\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":0,\"total_bytes\":0,\"remaining_bytes\":0,"
-     "\"active\":[]}\n"},
-    {"unknown total prints every megabyte",
-     [](ProgressPrinter& p) {
-       // From 0, 999,999 is dropped and 1,000,000 shows. 1,999,999 is only 999,999 more, so it is
-       // dropped; 2,000,000 shows. 1,500,000 is smaller and dropped. 2,999,999 is again 999,999
-       // short of a step.
-       downloads(p, std::nullopt, {999999, 1000000, 1999999, 2000000, 1500000, 2999999});
-     },
-     "  downloading 1.0 MB\n  downloading 2.0 MB\n",
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":999999,\"total_bytes\":null,\"remaining_bytes\":"
-     "null,\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":1000000,\"total_bytes\":null,\"remaining_bytes\":"
-     "null,\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":1999999,\"total_bytes\":null,\"remaining_bytes\":"
-     "null,\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":2000000,\"total_bytes\":null,\"remaining_bytes\":"
-     "null,\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":1500000,\"total_bytes\":null,\"remaining_bytes\":"
-     "null,\"active\":[]}\n"
-     "@tep "
-     "{\"type\":\"download\",\"downloaded_bytes\":2999999,\"total_bytes\":null,\"remaining_bytes\":"
-     "null,\"active\":[]}\n"},
     {"no event resets the throttle: a second transfer compares with the first",
      [](ProgressPrinter& p) {
        // The first download records 50% and 5,000,000 bytes; the phase, realization and GC events
@@ -269,6 +238,53 @@
      "\"remaining_bytes\":0,\"active\":[]}\n"},
 };
 
+struct StepCase {
+  const char* name;
+  std::vector<DownloadStep> steps;
+};
+
+const StepCase kStepCases[] = {
+    {"known total prints when the percentage changes",
+     {
+         // 4 rounds to 0% and is dropped. 5 gives 0.5, which rounds to 1% and prints; 6 is still
+         // 1%. The repeat of 1000 is dropped. 1000 bytes is 0.001 MB, so every MB value prints 0.0.
+         {0, 1000, "  downloading 0.0 / 0.0 MB (0%)\n"},
+         {4, 1000, ""},
+         {5, 1000, "  downloading 0.0 / 0.0 MB (1%)\n"},
+         {6, 1000, ""},
+         {1000, 1000, "  downloading 0.0 / 0.0 MB (100%)\n"},
+         {1000, 1000, ""},
+     }},
+    {"a total of zero shows 100 percent once",
+     {
+         // A zero total counts as 100%; the second, identical call is dropped.
+         {0, 0, "  downloading 0.0 / 0.0 MB (100%)\n"},
+         {0, 0, ""},
+     }},
+    {"unknown total prints every megabyte",
+     {
+         // A count prints when it is at least 1,000,000 above the last printed one, which starts
+         // at 0. 1,500,000 is smaller than the last one; it is dropped and leaves the record at
+         // 2,000,000, so 2,999,999 is only 999,999 more.
+         {999999, std::nullopt, ""},
+         {1000000, std::nullopt, "  downloading 1.0 MB\n"},
+         {1999999, std::nullopt, ""},
+         {2000000, std::nullopt, "  downloading 2.0 MB\n"},
+         {1500000, std::nullopt, ""},
+         {2999999, std::nullopt, ""},
+     }},
+    {"known and unknown totals share one byte record",
+     {
+         // The first download records 50% and 5,000,000 bytes. The next two are still 50%, so they
+         // are dropped and leave the byte record alone. 5,999,999 would also format as 6.0 MB.
+         {5000000, 10000000, "  downloading 5.0 / 10.0 MB (50%)\n"},
+         {10000000, 20000000, ""},
+         {10000001, 20000000, ""},
+         {5999999, std::nullopt, ""},
+         {6000000, std::nullopt, "  downloading 6.0 MB\n"},
+     }},
+};
+
 class PrinterCase : public testing::TestWithParam<Case> {};
 
 TEST_P(PrinterCase, HumanLines) { EXPECT_EQ(run(false, GetParam().calls), GetParam().human); }
@@ -279,13 +295,28 @@
 
 // gtest parameter names allow only letters, digits and underscores, so every other character in a
 // case name becomes '_'.
+std::string test_name(const char* case_name) {
+  std::string name;
+  for (const char* c = case_name; *c; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, PrinterCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return test_name(info.param.name);
+                         });
+
+class PrinterStepCase : public testing::TestWithParam<StepCase> {};
+
+TEST_P(PrinterStepCase, HumanLineOfEachCall) { check_steps(false, GetParam().steps); }
+
+TEST_P(PrinterStepCase, JsonLineOfEachCall) { check_steps(true, GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, PrinterStepCase, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                           return test_name(info.param.name);
                          });
 
 // Both identical downloads appear, because JSON mode never throttles downloads. The quote and
